The socket tests judge a ticker pass by the record, the log and return values, and leave the notification of a socket's callback unchecked. A ticker that stopped notifying, or notified before the flags were set, would still pass. Please cover the callback for a refused connect, a pending connection, a completed connect and arriving data. Also pin down that a quiet pass is silent, that the callback's answer does not matter, that a replaced or removed callback is not called, and that a reused record does not notify the callback of the socket that had it before.

The comment at the top of this file says where the tests look: return values first, then the log or the record for what a return value cannot show. A third channel is missing from that sentence. SetCallback attaches a SocketMultiplexCallback to a socket, and the socket ticker is documented to call it after it changed a flag of that socket. Code that waits to be called, instead of asking the record after each pass, depends on that call.

The refused connect shows the gap well. It runs one pass of SocketTicker(2000) and then checks m_errorEvent and Connecting. Suppose the ticker set the error flag but no longer notified the callback. m_errorEvent would still be true and Connecting would still be false, so those checks would pass, while the owner of such a callback would never learn that its connection had failed.

I need a small callback class for the tests. A bare counter would prove that a call happened, but not that it came at the right moment. The contract says that the call comes after the flag changed, so the callback should read the record while it is being called. EventRecorder therefore counts its calls and also latches three facts: whether the record showed a read event, an error event or an established connection during any call.

Latching matters because a connection can take more than one pass, and Recv or Accept may change the record again before the test gets to its checks. With a latched value I do not have to assume how many notifications one event produces. The contract gives no such number, so none of the checks for a positive case demands an exact count. The exact counts are all zero, where the expected behaviour is silence.

The callback interface passes no argument, so the recorder has to know which record to read. Watch takes the socket, remembers its Multiplex() pointer and installs the recorder with SetCallback. Keeping both steps in one function prevents a test from watching one socket while reading the flags of another.

Lifetime needs some care. The record holds a plain pointer, and Owned closes its socket in its destructor. If a recorder were declared after the socket it watches, it would be destroyed first and the socket would hold a dangling pointer for a moment. Each test therefore declares its recorders before the watched socket, and the comment on the class states this rule. A destructor that detaches itself would also work, but it would need a guard for sockets that are already closed.

In the connect tests I call Watch after Connect and not before. Connect may close a handle that an earlier use left open, and closing resets the record, including its callback. That probably does not affect a fresh socket, but whether a callback survives Connect is a separate question that these tests should not depend on. The connect result arrives with a ticker pass, so nothing is missed by attaching the recorder between Connect and that pass.

For the refused connect, sawError starts as false and must be true after the single pass. With a ticker that sets the flag and then notifies, the call finds m_errorEvent true and the check holds. If the notification came before the flag, the recorder would be called but sawError would stay false, and the new check would fail where the present ones do not.

The listener gets a test of its own. It first runs a pass with nobody connecting: calls must be 0 and GetReadEvent must be false, because no flag had a reason to change. Then a client connects, and the usual loop of Accept and ticker passes runs until there is a server socket and the client is connected. After that, the listener's recorder must have seen the read event and the client's recorder must have seen the connection established.

The same test sets answer to false on the listener's recorder. The interface returns a bool, which invites the idea that false means that the event was not handled or should be withdrawn. The ticker is documented to ignore the result, and the accepted connection proves that the read event is still there for Accept. This costs one field and no second scenario.

Replacing and removing a callback share one connection. On the listener, one recorder is watched and then a second one takes its place; on the client, a recorder is attached and then taken off with SetCallback(nullptr). The loop runs until the current recorder saw the read event and the client is connected, so both sockets have had an event by then. The replaced and the removed recorder must both still have 0 calls. If the ticker kept a list of callbacks instead of one pointer, replaced.calls would be at least 1.

Arriving data fits into the existing connected pair test. I attach the recorder to the server right after ConnectPair, before the client sends its five bytes. Recv acts on a reported event only, so a Recv that returns those bytes needs a pass that reported them, and the callback must have seen that report. The existing test does not take for granted that the server has no read event at the start. I follow it by keeping that state in reportedBefore and accepting it as the one other explanation.

The last case concerns reuse. Records go to a free list when their socket closes and are handed to later sockets, so a leftover callback would send one socket's events to the owner of another, possibly after that owner is gone. I use a listening socket for this, since closing an open socket is documented to reset the record. The test checks that m_callback is null after Close, then lets a second listener take the same record and receive a connection. The earlier recorder must still have 0 calls.

I leave out the callback value that LogState writes. The present expectation covers callback:0 for none, and how a set callback is printed would have to be checked first. The tests add no timed waiting beyond ticker passes: the quiet pass waits 5 ms, and the connections go through the existing Pump with its limit on passes. The comment at the top of the file should name the callback as a further source, because it would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * record, and Accept, Recv, Send and DoIO act on them. Byte counts are passed by reference and
  * keep running, so repeated calls resume a transfer. Records belong to a per-thread context and
  * are handed on to later sockets after Close. Details that a return value cannot show are read
- * from the log or the record.
+ * from the log, the record or a callback that notes what the ticker told it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,32 @@
     }
     return data;
 }
+
+// Notes what the record showed whenever the ticker notified it. A test declares it before the
+// socket it watches, so that no socket is left with a callback that is gone.
+class EventRecorder : public SocketMultiplexCallback {
+public:
+    void Watch(SocketBase& socket) {
+        record_ = socket.Multiplex();
+        socket.SetCallback(this);
+    }
+    bool OnSocketEvent() override {
+        ++calls;
+        sawRead = sawRead || record_->m_readEvent;
+        sawError = sawError || record_->m_errorEvent;
+        sawConnected = sawConnected || record_->IsConnected();
+        return answer;
+    }
+
+    int calls = 0;
+    bool sawRead = false;
+    bool sawError = false;
+    bool sawConnected = false;
+    bool answer = true;
+
+private:
+    const SocketMultiplexBase* record_ = nullptr;
+};
 
 TEST(SocketAddress, ConvertsBetweenTextAndNumber) {
     // The first part of the text is the top byte of the number. The parts are combined with a
@@ -123,13 +149,16 @@
     const unsigned short port = Listen(closed);
     closed->Close(true);  // the port has no listener any more
 
+    EventRecorder events;
     Owned client(new Socket);
     // True means only that the attempt has started. The refusal arrives with the ticker pass,
     // which sets the error event and ends the connecting state.
     ASSERT_TRUE(client->Connect("127.0.0.1", port));
+    events.Watch(*client.s);
     EXPECT_TRUE(client->Connecting());
     EXPECT_FALSE(client->Connected());
     SocketTicker(2000);
+    EXPECT_TRUE(events.sawError);  // the flag was set before the callback was called
     EXPECT_TRUE(client.Mux().m_errorEvent);
     EXPECT_FALSE(client->Connecting());
     EXPECT_FALSE(client->Connected());
@@ -197,6 +226,47 @@
     EXPECT_TRUE(Logged("SocketBase::Accept: Not connected."));
 }
 
+TEST_F(SocketBaseTest, CallbackHearsOfAPendingConnectionAndOfTheConnect) {
+    EventRecorder atListener, atClient;
+    Owned listener, client, server;
+    const unsigned short port = Listen(listener);
+    atListener.Watch(*listener.s);
+    atListener.answer = false;  // ignored: the event stays for Accept
+    // Nobody has connected, so the pass changes no flag and has nothing to tell.
+    SocketTicker(5);
+    EXPECT_FALSE(listener->GetReadEvent());
+    EXPECT_EQ(atListener.calls, 0);
+
+    client.s = new Socket;
+    ASSERT_TRUE(client->Connect("127.0.0.1", port));
+    atClient.Watch(*client.s);
+    ASSERT_TRUE(Pump([&] {
+        if (!server.s) {
+            EXPECT_TRUE(listener->Accept(server.s));
+        }
+        return server.s && client->Connected();
+    }));
+    EXPECT_TRUE(atListener.sawRead);
+    EXPECT_TRUE(atClient.sawConnected);
+}
+
+TEST_F(SocketBaseTest, ReplacedAndRemovedCallbacksHearNothing) {
+    EventRecorder replaced, current, removed;
+    Owned listener;
+    const unsigned short port = Listen(listener);
+    replaced.Watch(*listener.s);
+    current.Watch(*listener.s);
+
+    Owned client(new Socket);
+    ASSERT_TRUE(client->Connect("127.0.0.1", port));
+    removed.Watch(*client.s);
+    client->SetCallback(nullptr);
+    // Both sockets have had an event by the end of this.
+    ASSERT_TRUE(Pump([&] { return current.sawRead && client->Connected(); }));
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(removed.calls, 0);
+}
+
 // Runs in a child process: the listener meets "too many open files" with
 // connections pending, pauses, and accepts again once descriptors are free.
 // Returns the number of the step that failed, 0 when all held.
@@ -271,8 +341,11 @@
 }
 
 TEST_F(SocketBaseTest, ConnectedPairMovesDataOnlyAfterTheTickerReportedIt) {
+    EventRecorder events;
     Owned listener, client, server;
     ConnectPair(listener, client, server);
+    events.Watch(*server.s);
+    const bool reportedBefore = server->GetReadEvent();
     EXPECT_TRUE(server->GetReadWait());
     EXPECT_TRUE(client->GetReadWait());
 
@@ -315,6 +388,8 @@
         return got == 5;
     }));
     EXPECT_EQ(std::string(buf, 5), "hello");
+    // Recv acts only on a reported event, so the callback has heard of the bytes as well.
+    EXPECT_TRUE(reportedBefore || events.sawRead);
 }
 
 TEST_F(SocketBaseTest, OneMebibyteBothWaysThroughTheTickerOnly) {
@@ -424,6 +499,26 @@
     EXPECT_TRUE(context->m_freeRecords.empty());
 }
 
+TEST_F(SocketBaseTest, ReusedRecordForgetsTheCallbackOfTheEarlierSocket) {
+    EventRecorder earlier;
+    Owned first;
+    Listen(first);
+    earlier.Watch(*first.s);
+    SocketMultiplexBase* record = first->Multiplex();
+    EXPECT_EQ(record->m_callback, &earlier);
+    SocketBase::Close(first.s, true);
+    EXPECT_EQ(record->m_callback, nullptr);
+
+    // The second listener's events must not reach the callback of the first.
+    Owned second;
+    const unsigned short port = Listen(second);
+    ASSERT_EQ(second->Multiplex(), record);
+    Owned client(new Socket);
+    ASSERT_TRUE(client->Connect("127.0.0.1", port));
+    ASSERT_TRUE(Pump([&] { return second->GetReadEvent(); }));
+    EXPECT_EQ(earlier.calls, 0);
+}
+
 TEST_F(SocketBaseTest, DestroyingAnOpenSocketWarnsAndClosesIt) {
     Owned listener;
     Listen(listener);
